The file selection copes badly with objects in trouble. A table, view or linked table whose TblError is set shows no sign of the error in its remark, and may even be reported as lacking a primary key. An object or "Other files" group without output files can be ticked although there is nothing to tick, and storing then overwrites its earlier selection with an empty one. Wanted: the remark gives the engine's reason, readable on one line; an object with earlier choices but no files says so when it has no other remark; and storing keeps that selection.

Two kinds of trouble reach this code without being handled: an object that the engine marks as being in error, and a group for which the engine has no output files. In the first case the user is not told what is wrong. In the second case the user loses data. I treat them together because both concern what the selection says and does when the engine cannot deliver an object properly.

The comment above ObjectRemark promises that an error takes precedence over a missing primary key. The code keeps that promise for two kinds only: it tests the error together with "CUSTOMVIEW" and with "REPORT". A table, view or linked table in error matches neither test and falls through to the check of the key fields. The object is then either reported as lacking a key or, if it is not loaded or has key fields, given no remark.

Linked tables are the most important case. The engine documents that TblError says why the source of a linked table cannot be read, so the explanation already exists and the tree just does not show it. A note about primary keys sends the user in the wrong direction there, because the missing key may be only a consequence of the source that could not be read.

Take a linked table that is loaded, has no key fields and has the TblError text "Unknown table", a line break, then "'orders'". Today its remark is the one about the missing primary key. With the new code it is "Linked table error: Unknown table 'orders'". If the same table is not loaded, today's remark is empty, and the new one is the same error text as before.

The reason needs some preparation before it goes into a tree cell. Database messages often span several lines, so I pass the text through simplified(), which turns every run of whitespace into one blank and trims both ends. I also limit the reason to 200 characters. A reason of 250 characters becomes its first 197 characters plus three dots, while one of exactly 200 characters stays whole.

A TblError that holds only blanks becomes empty after simplified(). I treat that as having no reason to show, because a remark that ends after the colon helps nobody. Such a table, view or linked table therefore goes on to the key check as it does now. The existing tests for custom views and reports use their own error flag and are not affected by this.

I considered appending the reason to the remarks of custom views and reports as well. Those texts are public constants of FileSelection, and other code probably compares a row's remark with them, so I leave them exactly as they are. They also already tell the user that there is an error and what follows from it. The other three kinds have no such text, so nothing that exists is replaced there except a misleading key note.

The new texts say "Table error", "View error" and "Linked table error" followed by the reason, and they make no claim about which pages will be generated. The two fixed remarks do make such a claim, but I have no evidence that generation treats the other kinds in the same way. A remark that only repeats the engine's reason cannot be wrong about that. The texts stay local to this source file, since no caller needs their names.

The second problem is in Store. It builds choices from the file rows of a group and then calls SetOutputFileList without any condition. For a group without file rows, choices is empty and so is the formatted list, which replaces whatever was stored. This can happen because Load also shows objects that merely have a stored selection, and because UpdateOutputFiles can fail before an object's files are rebuilt.

Suppose an object has the stored selection "orderslist.php=1,ordersadd.php=3" and its Files() is empty when the tree is loaded. Today, storing leaves it with an empty selection, even if the user changed nothing. With the new code SetOutputFileList is not called for that group, so the two entries survive. The same condition covers the project's own files, because "Other files" goes through the same branch. The expansion is still written in both cases, since it does not depend on files.

Skipping the whole group with continue would be shorter, but it would also drop the expansion state, which the user can change on a row without files. Merging the old entries into the new list would go further than needed, and it would change what is stored for groups that do have rows. Testing group.files.empty() is the narrowest condition that separates "nothing is ticked" from "there is nothing to tick". A group whose files are all unticked still has rows, and its list is written with zeros as now.

One consequence is visible to callers. An object that is not marked for generation and has no files keeps its stored selection, so it also keeps its row the next time the tree is loaded. I think that is correct, but the user should know why an object with nothing below it is there. Load therefore sets a remark saying that no output files are known and that the stored selection is kept. It does so only when the row has no other remark, so an error or a missing key still comes first.

Toggle has a related flaw. A click on a group row assigns the new value to the group's own cell before passing it to the files. Without any file that has a non-empty cell, the group shows "True" although nothing was ticked and nothing can be stored. I call UpdateParentCheck after the loop instead. When at least one file takes the value, all non-empty cells are equal and the group gets that same value, so ordinary clicks, including the first click on a mixed group, behave as before. When no file takes it, the group cell is "False".

Tests should pin down the remark of each of the three kinds in error, with a reason that contains a line break and one longer than 200 characters. They should also check that the custom view and report remarks are unchanged. For a group without files, a test should load it with a stored selection, click its group cell, store, and then expect an unchanged selection, a "False" cell and the updated expansion. A companion case with all files unticked should confirm that the list is still written.

@@ -4,7 +4,9 @@
  * SetColumn then change only the rows, and nothing reaches the engine until Store. Rows hold no
  * pointers to engine objects: objects are found again by name and files by id, so either may
  * disappear in between. An empty cell means "does not apply" in a file row but "mixed" in the
- * Output cell of a group, and much of the logic rests on that difference.
+ * Output cell of a group, and much of the logic rests on that difference. A group has no file rows
+ * when the engine knows no output files for it; there is then nothing to tick, and Store leaves the
+ * stored selection as it is.
  */
 #include "generation/FileSelection.h"
 
@@ -40,6 +42,20 @@
 // the tables for each kind. A table of a kind not listed here gets no row.
 const char* const Kinds[] = {"TABLE", "VIEW", "CUSTOMVIEW", "REPORT", "LINKTABLE"};
 const QString OtherFiles = QStringLiteral("Other files");
+
+// The remarks of a table, view or linked table in error, where %1 is the reason the engine gives.
+// Unlike the fixed remarks of custom views and reports they make no claim about the pages that
+// will be generated.
+const QString TableErrorRemark = QStringLiteral("Table error: %1");
+const QString ViewErrorRemark = QStringLiteral("View error: %1");
+const QString LinkTableErrorRemark = QStringLiteral("Linked table error: %1");
+
+// The remark of an object that has earlier choices but no output files to show them on.
+const QString SelectionKeptRemark =
+    QStringLiteral("No output files are known for this object. Its stored selection is kept.");
+
+// The longest reason shown in a remark, in characters.
+constexpr int MaxReasonLength = 200;
 
 // Errors change the icon only for custom views and reports. LINKTABLE matches none of the tests
 // and ends at Default.
@@ -63,6 +79,35 @@
     return SelectionIcon::Default;
 }
 
+// The reason the engine gives for an object's error, made fit for the remark column: on one line,
+// since a database message may hold line breaks, and no longer than MaxReasonLength. Empty when
+// the object has no error, or one that holds nothing but blanks.
+QString ErrorReason(const BVPTable& table)
+{
+    const QString reason = table.TblError().simplified();
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    // The dots show that the text goes on; they count towards the limit.
+    return reason.left(MaxReasonLength - 3) + QLatin1String("...");
+}
+
+// The remark of a table, view or linked table in error. Empty when there is no reason to show, and
+// for the other kinds, whose error remarks are fixed texts.
+QString ErrorRemark(const BVPTable& table)
+{
+    const QString reason = ErrorReason(table);
+    if (reason.isEmpty())
+        return {};
+    const QString kind = table.TblType();
+    if (kind == QLatin1String("TABLE"))
+        return TableErrorRemark.arg(reason);
+    if (kind == QLatin1String("VIEW"))
+        return ViewErrorRemark.arg(reason);
+    if (kind == QLatin1String("LINKTABLE"))
+        return LinkTableErrorRemark.arg(reason);
+    return {};
+}
+
 // At most one remark is given, and an error takes precedence over a missing primary key.
 QString ObjectRemark(const BVPTable& table)
 {
@@ -72,6 +117,11 @@
         return FileSelection::CustomViewErrorRemark;
     if (kind == QLatin1String("REPORT") && error)
         return FileSelection::ReportErrorRemark;
+    // The key fields of an object in error may be missing only because of the error, so its reason
+    // is given instead.
+    const QString errorRemark = ErrorRemark(table);
+    if (!errorRemark.isEmpty())
+        return errorRemark;
     // Key fields are judged only for a loaded object, so one that is not loaded is not reported as
     // lacking a key. Reports are exempt.
     if (table.TblLoaded() && kind != QLatin1String("REPORT") &&
@@ -182,6 +232,11 @@
             row.remark = ObjectRemark(*table);
             row.expanded = table->ExpandFileTree();
             AddFiles(row, *table->Files());
+            // Explains a row with nothing below it. An error or a missing key is the more useful
+            // remark, so this one is given only when there is no other.
+            if (row.files.empty() && row.remark.isEmpty() &&
+                !table->SavedOutputFileList().isEmpty())
+                row.remark = SelectionKeptRemark;
             m_rows.push_back(std::move(row));
         }
     }
@@ -267,10 +322,12 @@
     // A mixed group has an empty cell, which is not "True", so the first click ticks all its files
     // and the next one clears them. An empty file cell, by contrast, never reacts to a click.
     const QString value = parent.cell(column) == CheckTrue ? CheckFalse : CheckTrue;
-    parent.cell(column) = value;
     for (SelectionRow& row : parent.files)
         if (!row.cell(column).isEmpty())
             row.cell(column) = value;
+    // Recomputed from the files instead of set to the value: a group in which no file took the
+    // value stays "False" and does not show a tick that Store could not write.
+    UpdateParentCheck(parent, column);
 }
 
 // Expects ColOutput or ColNoHeaderFooter, since cell() treats any other column as No
@@ -330,16 +387,21 @@
             // itself was not found.
             choices.push_back({row.id, (output ? 1 : 0) + (bare ? 2 : 0)});
         }
-        const QString list = engine::FormatOutputFileList(choices);
-        if (other) {
-            project->SetOutputFileList(list);
-            // The expansion is written back with the choices, and Load reads it again to restore
-            // the open and closed groups.
+        // A group without file rows offered nothing to choose, which is not the same as a group
+        // with every file unticked. Writing its empty list would erase the earlier selection.
+        if (!group.files.empty()) {
+            const QString list = engine::FormatOutputFileList(choices);
+            if (other)
+                project->SetOutputFileList(list);
+            else
+                table->SetOutputFileList(list);
+        }
+        // The expansion does not depend on the files and is always written back. Load reads it
+        // again to restore the open and closed groups.
+        if (other)
             project->SetExpandFileTree(group.expanded);
-        } else {
-            table->SetOutputFileList(list);
+        else
             table->SetExpandFileTree(group.expanded);
-        }
     }
 }
 
